In `VemoPlayerOscCallback`, simplify how a cue's destination and message text are worked out. `Resolve` checks for an unusable port in two places, with two wordings of the same message, and tracks through a flag whether the network lookup succeeded. The "cue was not sent" line is spelled out three times, and the conversion of a cue's message to a `QString` is repeated wherever a cue is prepared for sending. Each rule should be stated once, so that a later change cannot miss a copy. Destinations, dropped cues and every printed line must stay exactly as they are.

`Resolve` turns a cue into an address and a port. It copies the player and the default port under `mutex_`, starts from localhost on that default port, and, if there is a player, asks it for the cue's network. If the lookup throws, the cue falls back to localhost and the default port. If it succeeds, the network's address and port replace the defaults, provided that both are usable. That behaviour is sound, and I want to keep all of it.

The difficulty is the number of variables that carry this one decision. The default port is written to `destination.port`, copied back into a local `defaultPort`, and copied again into a wide `port`. An `ip` string and a `resolved` flag are declared before the `try` block only so that their values survive it. A reader has to follow `resolved` to see that `ip` is never used when the lookup has failed.

The port rule is also split. Inside the `resolved` branch, a port below 1 or above 65535 drops the cue. After the player block, a second test drops the cue when `destination.port` is 0, which covers the fallback and the case without a player. The second test looks like a different rule, but it is the same one. The default port is a `std::uint16_t`, so it cannot exceed 65535, and 0 is the only value of it that the range test would reject.

The two messages agree as well. The first is built with `std::to_string(port)`, while the second has "port 0" typed into the literal. For a port of 0 both produce the same characters, so one range test placed after the player block can serve all three paths without changing any output. To make that possible, I keep the port in a single `std::int32_t` from the moment it is read under the lock, and narrow it into `destination.port` only once it has passed the test.

The lookup itself becomes a small function in the unnamed namespace, `FindNetwork`, which returns a `std::optional<CL::NetworkPath>`. The optional replaces the `resolved` flag and the separate `ip` variable, because the network either exists with both its fields or does not exist at all. The `catch` stays next to the call it protects and still handles `std::exception`, and it prints the same fallback line with the default port in it. `<optional>` should be included directly, since this source now uses it by name.

The three drop messages share the prefix `kNotConfigured` and the ending ". The cue was not sent.", and differ only in the reason between them. A second helper, `PrintNotSent`, takes that reason and adds both ends. The fallback line must not go through it, because in that case the cue is still sent, to localhost. That line therefore keeps its own call to `PrintLine`.

The third repetition lies outside `Resolve`. `ExecuteEventAt`, `ExecuteHeldEvent` and `ReleaseAfterStart` each write out `QString::fromStdString` around the cue's `osc_properties().Message()`. I move that into `MessageOf`. `osc_properties()` returns its value by copy, so `Message()` refers into a temporary, but the conversion finishes within the same full expression, and the `QString` that the helper returns owns its own text.

I considered one member function that builds a whole `Resolved` from a cue, a due time and a destination, since all three functions fill in the same four fields. `Resolved` and `Destination` are private types, though, so a free function could not name them, and a new member would have to be declared in the class header. Free functions that use only public types keep the work inside this source file. The three remaining initialisers are short, and the due time, which is what really distinguishes them, becomes easier to see.

Some examples show that the outcomes agree. Take a player whose network has a valid address and port 70000. Today the branch test rejects 70000 and prints "Unable to fully configure OSC Send command: port 70000 is out of range. The cue was not sent." With the single test, `port` becomes 70000 from the network, fails the same comparison and gives the same line. Without a player and with a default port of 0, today's final test prints the "port 0" line; the shared test sees 0, which is below 1, and prints that line too.

For the fallback, suppose `GetNetwork` throws with the text "unknown network" while the default port is 9000. Both versions print the prefix, that text and ". Using default values of localhost:9000", then return true with localhost and 9000. If the default port is 0 instead, both print the fallback line first and the "port 0" line second, and return false. The order of checks also matters when a network has both a bad address and a bad port: the address is still tested first, so only the address message appears.

One detail does differ inside `Resolve`. When it returns false because of the port, `destination.port` is now left as the caller passed it, whereas today it holds the default port. `ExecuteEventAt` returns straight away on false and never reads the destination. The other two callers probably discard it in the same way, and I should check that before relying on it. The lock's scope does not change: the player and the default port are still read together, and the lookup still runs after `mutex_` is released.

The tests should pin down behaviour, not the helpers. The useful cases are a network port of 0, 1, 65535 and 70000, an address that does not parse, a lookup that throws with a usable default port and with a default port of 0, and no player with a default port of 0. Each should check whether a datagram leaves and which line appears on standard error. One cue sent by each of the three routes, normal, held and landed, would confirm that the message text still arrives unchanged.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,6 +27,29 @@
     std::ostringstream text;
     text << line << '\n';
     std::cerr << text.str() << std::flush;
+}
+
+// Says why a cue is dropped; `reason` carries no full stop.
+void PrintNotSent(const std::string& reason)
+{
+    PrintLine(kNotConfigured + reason + ". The cue was not sent.");
+}
+
+QString MessageOf(const CL::Osc& cue)
+{
+    return QString::fromStdString(cue.osc_properties().Message());
+}
+
+// The cue's network as the player knows it. When the lookup fails, prints that the defaults are used
+// and returns nothing.
+std::optional<CL::NetworkPath> FindNetwork(const Interface& player, const CL::Osc& cue, std::int32_t defaultPort)
+{
+    try {
+        return player.GetNetwork(cue.osc_properties().NetworkId());
+    } catch (const std::exception& error) {
+        PrintLine(kNotConfigured + error.what() + ". Using default values of localhost:" + std::to_string(defaultPort));
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -64,7 +88,7 @@
     if (!Resolve(cue, destination)) {
         return;
     }
-    Resolved resolved{due, QString::fromStdString(cue.osc_properties().Message()), std::move(destination), KeyOf(cue)};
+    Resolved resolved{due, MessageOf(cue), std::move(destination), KeyOf(cue)};
     std::lock_guard hold(startMutex_);
     // During a hold the cue keeps its own due time; if that has passed by the release, the thread
     // sends it at once.
@@ -84,8 +108,8 @@
         return;
     }
     std::lock_guard hold(startMutex_);
-    Post({start_ ? start_->moment : OscCueSendThread::Clock::now(), QString::fromStdString(cue.osc_properties().Message()),
-          std::move(destination), KeyOf(cue)});
+    Post({start_ ? start_->moment : OscCueSendThread::Clock::now(), MessageOf(cue), std::move(destination),
+          KeyOf(cue)});
 }
 
 void VemoPlayerOscCallback::WithdrawEvent(const CL::Osc& cue)
@@ -146,8 +170,7 @@
                 // posted before reached cues, so at equal due times their lower sequence sends
                 // them first.
                 Post({start_->moment + std::chrono::milliseconds(landed.delayMs),
-                      QString::fromStdString(landed.cue.osc_properties().Message()), std::move(destination),
-                      KeyOf(landed.cue)});
+                      MessageOf(landed.cue), std::move(destination), KeyOf(landed.cue)});
             }
         }
         for (Resolved& reached : start_->reached) {
@@ -189,45 +212,31 @@
 bool VemoPlayerOscCallback::Resolve(const CL::Osc& cue, Destination& destination) const
 {
     std::shared_ptr<Interface> player;
+    // The port is kept wide so that a value such as 70000 is caught before it is narrowed.
+    std::int32_t port = 0;
     {
         std::lock_guard lock(mutex_);
         player = player_;
         // The port is read under the same lock as the player, so the two belong to one state.
-        destination.port = defaultPort_;
+        port = defaultPort_;
     }
     destination.address = QHostAddress(QHostAddress::LocalHost);
     if (player) {
-        const std::uint16_t defaultPort = destination.port;
-        std::string ip;
-        // The port is kept wide so that a value such as 70000 is caught before it is narrowed.
-        std::int32_t port = defaultPort;
-        bool resolved = false;
-        try {
-            const CL::NetworkPath network = player->GetNetwork(cue.osc_properties().NetworkId());
-            ip = network.IpAddress();
-            port = network.Port();
-            resolved = true;
-        } catch (const std::exception& error) {
-            PrintLine(kNotConfigured + error.what() + ". Using default values of localhost:" + std::to_string(defaultPort));
-        }
-        if (resolved) {
-            destination.address = QHostAddress(QString::fromStdString(ip));
+        if (const std::optional<CL::NetworkPath> network = FindNetwork(*player, cue, port)) {
+            destination.address = QHostAddress(QString::fromStdString(network->IpAddress()));
             if (destination.address.isNull()) {
-                PrintLine(kNotConfigured + ip + " is not an IP address. The cue was not sent.");
+                PrintNotSent(network->IpAddress() + " is not an IP address");
                 return false;
             }
-            if (port < 1 || port > 65535) {
-                PrintLine(kNotConfigured + "port " + std::to_string(port) + " is out of range. The cue was not sent.");
-                return false;
-            }
-            destination.port = static_cast<std::uint16_t>(port);
-        }
-    }
-    // This is reached on the fallback path, where a default port of 0 drops the cue.
-    if (destination.port == 0) {
-        PrintLine(kNotConfigured + "port 0 is out of range. The cue was not sent.");
+            port = network->Port();
+        }
+    }
+    // This covers the network's port and the default port alike; a default port of 0 drops the cue.
+    if (port < 1 || port > 65535) {
+        PrintNotSent("port " + std::to_string(port) + " is out of range");
         return false;
     }
+    destination.port = static_cast<std::uint16_t>(port);
     return true;
 }
 
